InsertLogo ignores the alpha channel of the logo PNG. ToBgr24 accepts a logo with four bytes per pixel but drops the fourth byte, and the paste then overwrites the picture. Transparent areas therefore show up in the captured picture as a solid block of whatever colour lies beneath them, and soft edges turn hard.

A logo with an alpha channel should be blended over the picture, so that transparent pixels leave the picture unchanged and partly transparent ones mix with it. Logos without alpha, and fully opaque pixels at normal scale, must look exactly as they do today.

ToBgr24 accepts logos with one, three or four bytes per pixel and always produces three. For a four-byte pixel it reads p[0], p[1] and p[2] and writes them in blue-green-red order. It never reads p[3], so the alpha value is gone once the old buffer is deleted. After that, no later step can know that the logo had transparent areas.

The paste has the matching limitation. InsertLogo calls CopyBlock2 with three bytes per pixel, and that function copies whole rows with memcpy. Every pixel in the logo's rectangle replaces the picture pixel below it. The fault therefore sits in two places: the conversion discards the alpha, and the paste could not use it anyway.

Take a fully transparent logo pixel stored as red, green, blue, alpha (0, 0, 0, 0), placed over a picture pixel whose blue, green and red are 200, 150 and 100. Today the result is 0, 0, 0, a black dot. A logo with a transparent surround thus sits in a black box, or in a box of whatever colour the PNG stores under alpha 0. With blending, the same pixel has to stay at 200, 150, 100.

A soft edge shows the other half of the problem. A white logo pixel with alpha 128 over a picture pixel of 100 in each channel becomes 255 today. It should land between the two values. With the arithmetic I have in mind, the logo contributes 128 and the picture contributes 100 times 127 divided by 255, which rounds to 50, so the channel becomes 178.

I let the conversion keep the alpha as a fourth byte and give such a logo a depth of 32 bits. Logos of one or three bytes per pixel stay at 24 bits. The depth then tells InsertLogo which paste to use, and no extra flag has to be passed around. Since the result is no longer always 24 bits, the name ToBgr24 would be wrong, so I shorten it to ToBgr. The function sits in the anonymous namespace, so no other file can depend on the old name.

I store the colours premultiplied by alpha instead of as they come from the PNG. The reason is scaling: InsertLogo probably resizes the logo on high-density displays before it places it, and the margin already grows with the same factor f. Averaging plain colours would let the invisible colour of transparent pixels bleed into the edges. If an opaque red pixel and a transparent black one are averaged separately for colour and alpha, the result is a dark red that is then weakened a second time by its alpha. With premultiplied colours, the average is already the correct contribution.

The header offers CombineWithAlpha, which looks like a ready answer, but it does not fit. It is enabled only for the rule set of the tile codecs, it demands an overlay of the same size as the picture, and it expects plain colours. CopyBlock2 is a shared raw block copy with a bytes-per-pixel argument, so teaching it about alpha would change its meaning for other users. A small blending function next to the conversion keeps the matter inside this file.

The blend adds the premultiplied logo byte to the picture byte scaled by 255 minus alpha. Both products use one helper that computes (a * b + 127) / 255, which rounds to the nearest value. The sum cannot overflow a byte: a premultiplied colour is at most alpha, and the picture's share is at most 255 minus alpha, so together they reach at most 255. That holds after averaging as well, provided the colour and alpha bytes are averaged in the same way.

The two ends of the range are exact, which protects the current look. For alpha 255, the helper returns the colour itself and the picture's share is 0, so an opaque pixel of a four-byte logo gives the same bytes as today's copy when no scaling is involved. For alpha 0, the logo contributes 0 and the picture byte comes back unchanged. Logos without alpha still go through CopyBlock2 with the same arguments, so their result does not move at all.

The placement rule stays. The logo is drawn only when x and y are both at least 0, and the new function relies on that check just as CopyBlock2 does. With the margin subtracted from the picture's size, the last logo column and row also lie inside the picture. The new function takes its row strides from the two widths, three bytes per pixel for the picture and four for the logo.

One point still has to be checked: that DownScaleFix2 handles 32-bit images in this rule set. The header says that the reduction behind it gives null for depths without a sample layout, and its neighbours, such as Rotate90, treat 32 bits as an ordinary depth, so I expect it to work. If it returned null, the logo would probably be left out on such a display, so a test with a scale factor above 1 is worthwhile.

The conversion still refuses a depth of two bytes per pixel. Such a buffer could hold grey with alpha or a single 16-bit sample, and the depth alone does not tell them apart, so guessing would be worse than refusing. The ownership rule also stays: the old pixels are deleted only on success, and a false return leaves them with the logo. The file's opening comment and the one above the conversion describe the pasting and the 24-bit result, so both need new wording.

A test should write a small four-byte PNG with one opaque, one transparent and one half-transparent pixel, insert it into a picture of a known uniform colour, and compare the bytes at the logo's position. The opaque pixel must equal its own colour in blue-green-red order, the transparent one must equal the background, and the alpha 128 case above must give 178. A three-byte logo in the same test shows that the plain copy is unaffected. The print function of the main widget passes its captured picture to InsertLogo and needs no change, because the signature and the picture's 24-bit format remain as they are.

@@ -2,7 +2,8 @@
  * Reads the drawn picture back from OpenGL, pastes a logo into its corner, keeps a marker file
  * that shows whether an earlier run ended properly, and converts heights and positions for the
  * globe. GetScreen delivers red first while InsertLogo writes blue first, so the channels must be
- * swapped between the two. The projection relies on matrices and a viewport stored in the engine
+ * swapped between the two. A logo with an alpha channel is blended over the picture, one without
+ * is copied into it. The projection relies on matrices and a viewport stored in the engine
  * beforehand.
  */
 #include "CG3D_Engine.h"
@@ -23,30 +24,67 @@
 namespace {
 constexpr const char *kFailSafeLine = "Velmora Ravave Online - failsafe file \n";
 
-// The logo as 24-bit pixels in blue-green-red order, the order of a captured picture
-// once it is ready for the PNG writer. False when the depth cannot be converted.
-bool ToBgr24(CGraflibPng &logo)
+// The product of two values of 0..255, with 255 standing for one, rounded to the nearest.
+inline unsigned char MulDiv255(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// The logo in blue-green-red order, the order of a captured picture once it is ready for
+// the PNG writer. Without an alpha channel it becomes a 24-bit picture. With one it becomes
+// a 32-bit picture: the colours are multiplied by alpha, so that scaling does not mix the
+// colour of transparent pixels into the edges, and alpha follows as the fourth byte.
+// False when the depth cannot be converted.
+bool ToBgr(CGraflibPng &logo)
 {
     const int n = logo.mWidth * logo.mHeight;
     const int bytes = int(logo.mBits / 8);
     if (!logo.mData || n <= 0 || (bytes != 1 && bytes != 3 && bytes != 4))
         return false;
-    auto *out = new unsigned char[size_t(n) * 3];
+    const bool hasAlpha = bytes == 4;
+    const int outBytes = hasAlpha ? 4 : 3;
+    auto *out = new unsigned char[size_t(n) * outBytes];
     for (int i = 0; i < n; ++i) {
         const unsigned char *p = logo.mData + size_t(i) * bytes;
         const unsigned char r = p[0];
         const unsigned char g = bytes == 1 ? p[0] : p[1];
         const unsigned char b = bytes == 1 ? p[0] : p[2];
-        out[i * 3] = b;
-        out[i * 3 + 1] = g;
-        out[i * 3 + 2] = r;
+        unsigned char *q = out + size_t(i) * outBytes;
+        if (hasAlpha) {
+            const unsigned char a = p[3];
+            q[0] = MulDiv255(b, a);
+            q[1] = MulDiv255(g, a);
+            q[2] = MulDiv255(r, a);
+            q[3] = a;
+        } else {
+            q[0] = b;
+            q[1] = g;
+            q[2] = r;
+        }
     }
     // The old pixels are freed only on success; after a false return the logo still owns them and
     // InsertLogo deletes them.
     delete[] logo.mData;
     logo.mData = out;
-    logo.mBits = 24;
+    logo.mBits = hasAlpha ? 32 : 24;
     return true;
+}
+
+// Blends a 32-bit logo from ToBgr over the 24-bit picture, its first pixel at (x, y).
+// The caller keeps the logo inside the picture.
+void BlendOver(CDataRect *image, const CGraflibPng &logo, int x, int y)
+{
+    for (int row = 0; row < logo.mHeight; ++row) {
+        const unsigned char *s = logo.mData + size_t(row) * logo.mWidth * 4;
+        unsigned char *d = image->mData + (size_t(y + row) * image->mWidth + x) * 3;
+        for (int col = 0; col < logo.mWidth; ++col, s += 4, d += 3) {
+            // A logo byte is at most alpha and the picture's share at most 255 - alpha, so
+            // the sum fits into a byte.
+            const unsigned rest = 255u - s[3];
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<unsigned char>(s[c] + MulDiv255(d[c], rest));
+        }
+    }
 }
 } // namespace
 
@@ -75,7 +113,7 @@
     if (!image || !image->mData || image->mBits != 24 || !pngPath)
         return;
     CGraflibPng logo;
-    if (!logo.Read(pngPath, nullptr) || !ToBgr24(logo)) {
+    if (!logo.Read(pngPath, nullptr) || !ToBgr(logo)) {
         delete[] logo.mData;
         return;
     }
@@ -87,9 +125,14 @@
     const float margin = 8.0f * (f > 1.0f ? f : 1.0f);
     const int x = int(image->mWidth - logo.mWidth - margin);
     const int y = int(image->mHeight - logo.mHeight - margin);
-    // A logo larger than the picture is left out rather than written past its rows.
-    if (x >= 0 && y >= 0)
-        CBlockOperationsT<SGlobeRules>::CopyBlock2(image, &logo, x, y, logo.mWidth, logo.mHeight, 3);
+    // A logo larger than the picture is left out rather than written past its rows. The depth
+    // tells whether the logo brought an alpha channel.
+    if (x >= 0 && y >= 0) {
+        if (logo.mBits == 32)
+            BlendOver(image, logo, x, y);
+        else
+            CBlockOperationsT<SGlobeRules>::CopyBlock2(image, &logo, x, y, logo.mWidth, logo.mHeight, 3);
+    }
     delete[] logo.mData;
     logo.mData = nullptr;
 }
